Several cases of the driver contract pass for a driver that breaks the rule they describe. The null case cannot tell a null from an empty text. The delete and cursor cases count rows without looking at which rows they are, and the second fetch loop takes an error for the end of the data. A driver that never reports the end hangs the cursor case. The failed-binding case uses a delete that matches nothing even if it runs. Make these cases fail for such drivers, without weakening any existing check, so that passing the contract means something.

The contract cases are only worth running if a wrong driver fails them. Reading the checks with that in mind, I find several whose comment promises more than the assertion can prove. The drivers are probably fine here, so the fault to fix is in the cases, and I do not expect a correct driver to notice the difference.

The clearest one is the failed binding. The case sends "delete from ct_emp where id = :nosuch" and then expects the table to hold one row. Suppose a driver records the failure but still sends the statement, with a null in place of :nosuch. The condition becomes id = null, which is true for no row, so the delete removes nothing and the count is still "1". The final check therefore cannot detect the very thing the case is named after.

I keep that statement and follow it with a second one, "delete from ct_emp where id = :id or id = :nosuch", with id set to 1. The missing value still has to make the binding fail. If the statement runs anyway with a null, the first half of the condition matches id 1, the row disappears and the count becomes "0". An insert would also work, but a delete on the existing row needs no further setup and keeps the final count check as it is.

The same case compares provider.reports with 0. That total belongs to the provider for the whole case, so a message reported during setup would satisfy the check even if this failure reported nothing. I take the count just before each statement and require it to grow. The error code has a similar weakness, because a negative code could be left over from earlier work, so I call ClearError before each statement. Drivers set the code to 0 there, and I assert that once before relying on it.

The null case already admits that its check does not tell null from "". It also has a second blind spot: GetColumnNN answers a missing column with a shared empty object, which reads as empty text too. I check that the result has three columns, and then ask the database how many rows have a null name. The table holds the one inserted row, so the answer is "1" for a stored null. On a database that keeps empty text apart from null, a stored "" gives "0". That query comes after the last use of out, because Scalar probably goes through the same output dataset and could replace the rows that out points to.

The per-row delete passes row index 2, which holds id 3, and then checks one affected row and a count of two. Take a driver that ignores the index and binds row 0. It deletes id 1, reports one affected row and leaves two rows, so the present checks all pass. With the new lookups, the name for id 1 no longer comes back as "r1", and the count for id 3 is "1" where "0" is expected. Looking up id 2 as "x" and id 1 as "r1" also confirms that the earlier update reached a row it should reach and left id 1 alone.

The case about originals and deleted rows has a smaller gap of the same sort. It checks that id 1 is called "changed" and that two rows remain, which is equally true if id 2 was deleted and id 3 kept. Checking that id 2 still has the name "n2" closes this: with id 1 and id 2 both present and a count of two, id 3 must be the one that is gone.

In the cursor case, the second run drains the cursor with a loop that stops on any code other than 0 and discards that code. If a driver delivers the five rows and then answers with an error, the loop ends, the dataset holds five rows and the case passes. The first loop does keep its code and compares it with XE_DB_NO_DATA, so the two runs hold the driver to different rules. The end of the second run should be held to the same code, which is 100.

Both loops also run for as long as FetchCursor returns 0. A driver that never reports the end would hang the test program, and a hang says much less than a failed assertion. I put the fetching into one small helper, FetchToEnd, which limits the number of successful calls and returns the last code. When the limit is reached it returns 0, so the comparison with XE_DB_NO_DATA fails. Writing a limit into each loop separately would work too, but sharing the helper keeps both runs under the same rule.

The limits need some care. The first run fetches one row per call, so 25 calls succeed and the next must report the end; a limit of 26 allows that final call and still lets a single surplus row show up in the counts. The second run asks for ten rows at a time and expects five. A driver may return 0 with the partial batch and report the end on the next call, or report the end at once, and the helper accepts both. A limit of 6 is enough even if each row arrives in a call of its own.

Counting is not enough for the cursor rows either. In the first run, one row fetched twice in place of another still gives 25 rows with "n25" last, so I compare the id of each row with its position. In the second run I check the ids 21 to 25 and their names, which ties the result to the new value of low instead of to any five rows. I fetch the dataset pointer again there, as the present code does, because starting the dataset afresh may have replaced the object.

No check is dropped or loosened: the final code of the first run, the row counts, the "n25" check and the original failing delete all stay. What remains to be confirmed is a run against each driver, especially for the null count. The lookups use plain comparisons, count(*) and "is null", so I expect them to be portable across the databases behind the drivers.

@@ -23,6 +23,21 @@
 std::u16string Text(const Xe_Variant& v) {
     const Xe_WString s = v.ToString();
     return std::u16string((const WCHAR*)s ? (const WCHAR*)s : u"", (size_t)s.GetLength());
+}
+
+// Fetches from an executed cursor, adding to the dataset "out", until a call gives something other
+// than 0, and returns that code. "calls" counts the calls that gave 0. After maxCalls of them it
+// gives up and returns 0, so that a driver which never reports the end fails its case instead of
+// hanging it.
+int FetchToEnd(Xe_AdapterDB& db, Xe_Provider& provider, const WCHAR* cursor, const WCHAR* out,
+               int rowsPerCall, int maxCalls, int& calls) {
+    calls = 0;
+    while (calls < maxCalls) {
+        const int rc = db.FetchCursor(&provider, cursor, out, rowsPerCall, 0);
+        if (rc != 0) return rc;
+        ++calls;
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,10 +123,17 @@
     ASSERT_NE(nullptr, out);
     ASSERT_EQ(1, out->GetRowCount());
     EXPECT_EQ(-5, out->GetColumnNN(0, u"id").ToInteger());
-    // A null reads as empty text here, so this check does not tell null from "".
+    // All three columns are there: GetColumnNN answers a missing one with an empty value, which
+    // would read just like the null below.
+    EXPECT_EQ(3, out->GetNormalCount());
+    // A null reads as empty text here, so this check does not tell null from "". The count at the
+    // end does.
     EXPECT_EQ(u"", Text(out->GetColumnNN(0, u"name")));
     // -1234.25 is exact in binary and fits two decimals, so nothing is lost on the way.
     EXPECT_DOUBLE_EQ(-1234.25, out->GetColumnNN(0, u"amount").ToDouble());
+    // The database is asked what it stored. This comes last, since another query may replace the
+    // rows that "out" points to.
+    EXPECT_EQ(u"1", Scalar(u"select count(*) from ct_emp where name is null"));
 }
 
 TEST_P(DbContract, ExecuteSqlRunsOncePerRowAndCountsTheRows) {
@@ -145,6 +167,11 @@
     EXPECT_EQ(1, db->GetAffectedRows());
     EXPECT_EQ(0, db->Commit());
     EXPECT_EQ(u"2", Scalar(u"select count(*) from ct_emp"));
+    // Two remain whichever row was deleted, so the rows are looked up: id 1 as it was inserted,
+    // id 2 with the updated name, id 3 gone.
+    EXPECT_EQ(u"r1", Scalar(u"select name from ct_emp where id = 1"));
+    EXPECT_EQ(u"x", Scalar(u"select name from ct_emp where id = 2"));
+    EXPECT_EQ(u"0", Scalar(u"select count(*) from ct_emp where id = 3"));
 }
 
 TEST_P(DbContract, OriginalsOfUpdatedRowsAndDeletedRows) {
@@ -169,6 +196,9 @@
     EXPECT_EQ(1, db->GetAffectedRows());
     EXPECT_EQ(0, db->Commit());
     EXPECT_EQ(u"changed", Scalar(u"select name from ct_emp where id = 1"));
+    // The row neither edited nor deleted is still there, so with a count of two the deleted one
+    // is id 3.
+    EXPECT_EQ(u"n2", Scalar(u"select name from ct_emp where id = 2"));
     EXPECT_EQ(u"2", Scalar(u"select count(*) from ct_emp"));
 }
 
@@ -206,11 +236,15 @@
     EXPECT_EQ(2, rows->GetNormalCount());
     EXPECT_EQ(0, rows->GetUpdate());
     // One row per call: 25 calls return 0 and the next one XE_DB_NO_DATA.
-    int rc, fetched = 0;
-    while ((rc = db->FetchCursor(&provider, u"emp", u"rows", 1, 0)) == 0) ++fetched;
-    EXPECT_EQ(XE_DB_NO_DATA, rc);
+    // The limit of 26 leaves room for one row too many, which the counts then show.
+    int fetched = 0;
+    EXPECT_EQ(XE_DB_NO_DATA, FetchToEnd(*db, provider, u"emp", u"rows", 1, 26, fetched));
     EXPECT_EQ(25, fetched);
     EXPECT_EQ(25, rows->GetRowCount());
+    // The count and the last row would both miss a row fetched twice in place of another.
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_EQ(k + 1, rows->GetColumnNN(k, u"id").ToInteger()) << "row " << k;
+    }
     EXPECT_EQ(u"n25", Text(rows->GetColumnNN(24, u"name")));
     // The same name again keeps its statement; run again with a new value.
     Xe_AdapterDBCursor* again = db->OpenCursor(&provider, u"EMP", u"select 1 from ct_emp");
@@ -220,10 +254,16 @@
     // Starting the dataset afresh matters here: without it the 25 rows of the first run would
     // still be counted.
     ASSERT_EQ(0, db->FetchCursor(&provider, u"emp", u"rows", 0, 1));
-    while (db->FetchCursor(&provider, u"emp", u"rows", 10, 0) == 0) {
-    }
+    // Here too the fetching must stop at the end of the rows and not at an error.
+    EXPECT_EQ(XE_DB_NO_DATA, FetchToEnd(*db, provider, u"emp", u"rows", 10, 6, fetched));
+    rows = provider.GetDataset(u"rows");
+    ASSERT_NE(nullptr, rows);
     // With low = 20 the ids 21 to 25 match.
-    EXPECT_EQ(5, provider.GetDataset(u"rows")->GetRowCount());
+    EXPECT_EQ(5, rows->GetRowCount());
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(21 + k, rows->GetColumnNN(k, u"id").ToInteger()) << "row " << k;
+        EXPECT_EQ("n" + std::to_string(21 + k), A(Text(rows->GetColumnNN(k, u"name"))));
+    }
     EXPECT_EQ(0, db->CloseCursor(&provider, u"emp"));
     // Once closed, the name is unknown to close, execute and fetch alike.
     EXPECT_EQ(XE_DBERR_BAD_CURSOR, db->CloseCursor(&provider, u"emp"));
@@ -251,10 +291,24 @@
 
 TEST_P(DbContract, AFailedBindingRunsNothing) {
     MakeEmp(1);
+    // The code is cleared and the count noted first, so that what is read afterwards comes from
+    // this statement and not from earlier work.
+    ASSERT_EQ(0, db->ClearError());
+    ASSERT_EQ(0, db->GetErrorCode());
+    int before = provider.reports;
     EXPECT_NE(0, db->ExecuteSQL(&provider, u"delete from ct_emp where id = :nosuch", nullptr,
                                 Xe_WString(), -1, 0));
     EXPECT_LT(db->GetErrorCode(), 0);
     // The failure also reaches the provider through OnSystemError, which adds to this count.
-    EXPECT_GT(provider.reports, 0);
+    EXPECT_GT(provider.reports, before);
+    // Run with a null for :nosuch, that delete would match no row and the table would not show it.
+    // In this one :id has a value and matches, so the row is gone if the statement runs at all.
+    Var(u"id", Xe_Variant((LONG)1));
+    ASSERT_EQ(0, db->ClearError());
+    before = provider.reports;
+    EXPECT_NE(0, db->ExecuteSQL(&provider, u"delete from ct_emp where id = :id or id = :nosuch",
+                                nullptr, Xe_WString(), -1, 0));
+    EXPECT_LT(db->GetErrorCode(), 0);
+    EXPECT_GT(provider.reports, before);
     EXPECT_EQ(u"1", Scalar(u"select count(*) from ct_emp"));
 }
